Pasting page graphics from the same clipboard contents more than once puts the copies exactly on top of each other when their original place is in view, so a second paste looks as if it did nothing. Each further paste should land one step further right and down than the copy already there, as long as that place is still in view. Otherwise the usual offset of 360 applies, as today. Graphics pasted together should all move by the same amount and so keep their arrangement. A first paste onto free space should land where it does now.

When a pasted page graphic's stored place is in view, the present code adds `kPasteOffset` to all four sides of `at` and clears `centred`. The offset is a constant 360, and it is applied to the coordinates read from the clipboard data. Those coordinates do not change between pastes, so the same data gives the same result every time.

Take a graphic with left 1000 and right 3000. The first paste puts it at 1360 to 3360, which is visibly beside the original. The second paste computes 1360 to 3360 again, so the new copy covers the first one completely. The user sees no change, probably pastes again, and ends up with a stack of identical graphics that have to be pulled apart by hand.

The data itself cannot tell me how often it has been pasted, but the target list can. If a page graphic already lies exactly where the new one would go, the shift should grow by another 360 until the place is free. For the example above, the second paste finds 1360 to 3360 taken and uses 720, which gives 1720 to 3720. The third uses 1080. The alternative is a static counter of pastes, but that would have to be reset when the clipboard, the document or the view changes, and it would be wrong after an undo. Looking at the list needs no state that outlives the paste.

I count a place as taken only when the page and all four sides match. A graphic that merely overlaps, or shares a corner but has another size, does not hide the new copy in the same way, and avoiding every overlap would push graphics away for no good reason. It also means that a copy which the user has moved or resized frees its place, so the next paste goes back to the first free step. Only tiles of kind `TILE_KIND_PAGE_GRAPHIC` are compared, because `Tile_FromClip` takes its list from the caller and I do not want to read places of other kinds.

The search needs a limit, because a graphic should not wander out of sight after many pastes. After each larger step I convert the shifted place with `Doc_PageRectToView` and test it with `Doc_ViewRectMeets`, the same pair that already decides whether the original place is in view. If the shifted place is no longer in view, the shift falls back to `kPasteOffset`, so the copy lands where it does today. The loop also ends on its own, because every step it rejects is matched by some graphic in a finite list. The first step of 360 is not tested against the view, since the present code does not test it either, and a first paste near the edge should not change.

Several graphics can be pasted at once, and here a choice per graphic would do harm. Suppose graphics at left 1000 and left 5000 are pasted together, and the user then deletes the copy of the first one. On the next paste the first would go to 1360, but the second would find 5360 taken and go to 5720, so the distance between them would change. I therefore let the first graphic that is placed beside its original choose the shift, and the others in the same paste reuse it. The price is that a later graphic of the group can still land exactly on an existing one. I accept that, because the arrangement matters more.

Sharing the shift means carrying a value across the loop in `Tile_PasteData`. `Tile_FromClip` is called from outside with a fixed parameter list, so I keep that signature and move its body into a file-local function with an extra `shift` pointer. `Tile_FromClip` then passes a shift that starts at 0, which means that a tile pasted by itself makes its own choice. `Tile_PasteData` declares one shift before the loop and hands it to each tile. Return values, the cursor and the message buffer go through unchanged.

Paste and drop both go through `Tile_PasteData`, so a drop of page graphics in view gets the same placement. Graphics that do not take the branch beside their place never touch the shift. I rely on the insertion keeping the coordinates it is given, which probably holds but should be checked, since the next paste compares against the stored values.

A test should paste the same single graphic three times with its place in view and expect shifts of 360, 720 and 1080 on all four sides. A second test should paste two graphics together twice and check that the distance between them stays the same. A third should use a view in which the shifted place drops out of sight, and expect 360 again. It is also worth resizing the first copy before the second paste and expecting 360, which pins down the exact match.

The cost is one pass over the target list for each step tried, and it is paid once per paste because the shift is kept. The comment on `kPasteOffset` describes a fixed distance, so it has to say that the offset is now the size of a step.

@@ -42,7 +42,8 @@
 // Limit handed to PtcToAnsi for one graphic's text; the buffer in Tile_ClipText is sized from it,
 // so the two must change together.
 constexpr int kMaxTextChars = 2000;
-// Pasted page graphics whose place is in view move this far right and down.
+// Pasted page graphics whose place is in view move right and down in steps of this size: one step,
+// or more while another graphic already lies there.
 constexpr int32_t kPasteOffset = 360;
 
 // Zero-initialised, so every hook is null until Tile_SetPasteHooks stores a set.
@@ -80,6 +81,35 @@
 
 const TILE_GRAPHIC* GraphicOf(const TILE_REF* ref) {
     return ref ? ref->graphic : nullptr;
+}
+
+// Whether a page graphic of the list lies exactly where the place comes to after the shift.
+bool IsPlaceTaken(TILE_LIST* list, const TILE_POS* at, int32_t shift) {
+    QST_STORE* store = Qst_ProjectStore();
+    for (int n = 1; n <= list->count; ++n) {
+        TILE_REF r;
+        if (!Tile_GetRef(list, &r, n, store)) break;
+        if (Tile_GetKind(&r) != TILE_KIND_PAGE_GRAPHIC) continue;
+        const TILE_POS* p = Tile_GetPosPtr(&r);
+        if (p && p->page == at->page && p->left == at->left + shift && p->top == at->top + shift &&
+            p->right == at->right + shift && p->bottom == at->bottom + shift)
+            return true;
+    }
+    return false;
+}
+
+// The first shift that puts the place on no other graphic. When the view no longer shows the
+// shifted place, a single step has to do.
+int32_t FreePasteShift(DOCUMENT* d, TILE_LIST* list, const TILE_POS* at) {
+    int32_t shift = kPasteOffset;
+    while (IsPlaceTaken(list, at, shift)) {
+        shift += kPasteOffset;
+        TILE_RECT rc{};
+        Doc_PageRectToView(d, &rc, at->page, at->left + shift, at->top + shift, at->right + shift,
+                           at->bottom + shift);
+        if (!Doc_ViewRectMeets(d, rc)) return kPasteOffset;
+    }
+    return shift;
 }
 
 // Leaves the pointer as it is, so a caller must overwrite it or let it go out of scope straight
@@ -229,9 +259,11 @@
 
 // Reads one tile at the cursor and inserts it, leaving the cursor ready for the next call. Returns
 // -2 for data that is no tile, -1 when an object limit is reached (with msg filled), 0 after an
-// error or for another format, and otherwise the result of Tile_KindFromClip.
-int Tile_FromClip(TILE_LIST* list, uint32_t format, const uint8_t** cursor, const uint8_t* end,
-                  int doc, int pos, int selMode, int reuse, int page, char* msg, pui::Wnd* owner) {
+// error or for another format, and otherwise the result of Tile_KindFromClip. shift is how far page
+// graphics move from their place; at 0 the first graphic that needs it chooses it.
+static int PasteTile(TILE_LIST* list, uint32_t format, const uint8_t** cursor, const uint8_t* end,
+                     int doc, int pos, int selMode, int reuse, int page, int32_t* shift, char* msg,
+                     pui::Wnd* owner) {
     const uint16_t src = kSrcFromClip;
     if (TErr_Enter(src)) return 0;
     if (!list) {
@@ -311,12 +343,14 @@
         TILE_RECT rc{};
         Doc_PageRectToView(d, &rc, at->page, at->left, at->top, at->right, at->bottom);
         if (Doc_ViewRectMeets(d, rc)) {
-            // All four sides move by the same amount, which keeps the size: left 1000 and right
-            // 3000 become 1360 and 3360.
-            at->left += kPasteOffset;
-            at->right += kPasteOffset;
-            at->top += kPasteOffset;
-            at->bottom += kPasteOffset;
+            // Chosen once for a whole paste, so graphics copied together keep their arrangement.
+            if (*shift == 0) *shift = FreePasteShift(d, list, at);
+            // All four sides move by the same amount, which keeps the size: with a shift of 360,
+            // left 1000 and right 3000 become 1360 and 3360.
+            at->left += *shift;
+            at->right += *shift;
+            at->top += *shift;
+            at->bottom += *shift;
             centred = false;
         }
     }
@@ -348,6 +382,13 @@
         return 0;
     }
     return r;
+}
+
+// A tile pasted by itself chooses its own shift.
+int Tile_FromClip(TILE_LIST* list, uint32_t format, const uint8_t** cursor, const uint8_t* end,
+                  int doc, int pos, int selMode, int reuse, int page, char* msg, pui::Wnd* owner) {
+    int32_t shift = 0;
+    return PasteTile(list, format, cursor, end, doc, pos, selMode, reuse, page, &shift, msg, owner);
 }
 
 // ---- The commands ----
@@ -548,10 +589,11 @@
         // same questions.
         bool pageEditing = d->viewMode != 2;
         int at = pageEditing ? 0 : pos;
+        int32_t shift = 0; // shared by all tiles of this paste
         for (int i = 0; i < h.count && r >= 0 && !TErr_Pending(); ++i) {
             TILE_LIST* list = ActiveList(d);
-            r = Tile_FromClip(list, full, &cur, end, doc, at, pageEditing ? 0 : selMode,
-                              pageEditing ? 0 : reuse, page, msg, owner);
+            r = PasteTile(list, full, &cur, end, doc, at, pageEditing ? 0 : selMode,
+                          pageEditing ? 0 : reuse, page, &shift, msg, owner);
             // Tiles pasted at 3 go to 3, 4 and 5 and so keep their order. At 0 each one is
             // appended, which keeps the order without counting.
             if (at > 0) ++at;
